The donut tests run each flight of earned donuts on its own, so they miss what a battle normally does: another enemy dies, or the player buys something, while icons are still in the air. Cover earnings that overlap, earnings from two places at once, and purchases made mid-flight, both paid and refused. While icons land, the balance should be checked against the announced values after each frame. The check that icons end at the counter can also pass without looking at any icon, and it should look at all of them.

The flight test works through a table of cases, and in each case one earning flies in completely before its results are compared. The check that `Flying()` is 0 near the end of the loop confirms this, because nothing is in the air when the next case starts. That suits the arithmetic of a single earning, but in a battle two enemies can die within a second of each other, and the player can spend while the icons are still travelling. Those are the situations where a balance fed by delayed callbacks is most likely to go wrong.

`DonutManager.h` shows why this matters. `FlyIcon` takes a `std::shared_ptr<int>` named `toLand`, which is probably one count per earning of the donuts its icons still have to bring. If that count were ever shared between earnings, spare icons from one flight could use up donuts of another, and no existing case would notice. So I want cases in which two flights are in the air together.

The smallest example that exposes this starts from a balance of 0, earns 1, and earns 2 half a second later. A small amount still flies three icons, so six icons carry three donuts and three of them are spare. The correct counter is 1, 2, 3. If the second earning replaced the remaining count of the first, a donut would probably be lost. With the present lines, 2 on 0 runs alone and gives 1, 2 whether or not the count is shared.

The larger overlaps mix donuts that count at once with donuts that fly. Earning 7 and then 25 on a balance of 20 gives 35 right after the second earning, because at most ten icons fly and the other 15 donuts count immediately. The seventeen icons then bring the counter from 36 to 52. Earning 25 twice gives 50 at once and 51 to 70 from twenty icons. These figures follow from the rules that the single-earning table already states, so the new cases assume no new behaviour.

The half-second gap is safe. `MoneyUI.h` gives two legs of 0.5 seconds and a pause between 0.3 and 0.5 seconds, so a flight takes from 1.3 to 1.5 seconds. The first flight cannot have landed anything when the second one starts, and I can assert that nothing has been announced by then. After one more step I run a further 1.6 seconds, which covers the slowest icon of the second earning.

Purchases in mid-flight need both outcomes. With 20 in hand and 10 in the air, a price of 12 is paid and leaves 8, and the icons then count from 9 to 18. A price of 21 is refused, although the player will soon own 30, and the counter goes on from 21 to 30. With 25 earned on 20, a price of 35 takes exactly what has counted, while 36 is one too many. The present in-flight test refuses a price of 1 and then spends ten after landing, so it never makes a successful purchase during a flight.

The landing phase is currently a single jump of 0.4 seconds followed by a comparison of the totals. The balance could drift from the announced values for a few frames and still end correctly. While icons land, each announcement stands for one donut, so after every frame the balance must equal the starting balance plus the number of entries in `shown`. I put this check in a fixture helper, which the single-earning, overlap and purchase tests can then share. It takes the starting balance as an argument and expects `shown` to be empty when it begins, so the purchase test clears `shown` once it has compared the purchase itself.

The check at the counter has a different weakness. It runs 1.43 seconds after the first step, which makes 87 frames or about 1.45 seconds in total, and then loops over the icons that are still flying. Only an icon with a pause longer than about 0.45 seconds is still there. If the pauses are spread evenly over their range, all three icons have quite often landed, and the loop then checks neither a distance nor a parent. Asserting a count at that moment is no cure, because the count depends on the random pauses.

Instead I follow the icons frame by frame and keep the last position seen for each one. No new icon is made during this test, so the `MoneyUI` pointer is a safe key. After another 0.2 seconds, which brings the total to 99 frames, every icon should be gone and the map should hold three entries. The existing ten-pixel check at 1.43 seconds stays as it is, for any icon that is still flying then.

The bound for the last position has to be looser than ten pixels. An icon that lands in the next frame may still have a full frame of movement ahead of it, and its easing curve is not something this test should depend on. I use 100 pixels. The camera height of five units each way on a 1280-pixel screen gives 128 pixels per unit, so the earning place is probably about 332 pixels from the counter. Even the most favourable scatter of 200 pixels leaves an icon about 132 pixels away, so one that never travels cannot pass.

The same test gains an assertion that three icons exist after the first step, so its first loop cannot run empty either. The parent check also moves forward in time, in addition to the later one: each icon must hang under the in-game canvas from the start, because the pixel comparison there already relies on it. I compare through `gameObject().parent()`, which yields a null pointer for an unparented icon, so the test then fails without crashing.

Two earnings at once also need to start from their own places. The second place is at -2, -1 in the world, three units left of and three units below the first. That is about 543 pixels on the screen, more than the two scatter radii of 200 pixels together, so an icon can belong to only one place. Earning 3 at the first and 5 at the second must therefore put exactly three and five icons near them.

The single-earning table itself misses two neighbouring values. It has 10 and 25 but not 11, which is the first amount that exceeds the ten icons: one donut counts at once, the balance is 21, and the icons bring 22 to 31. It also has no case of exactly 3, where each of the three icons carries a donut and none is spare. An off-by-one error at either limit would show up there.

I keep all of this in the fixture and its tests, using calls that the tests already make. I leave out saving the balance or opening the next battle during a flight, because whether donuts still in the air belong in a saved balance is a rule I would first have to check in the manager. The rounding of seconds to frames gets its own small function, so the frame-by-frame loops run as many frames as `RunSeconds` does for the same time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/DiContainer.h"
@@ -30,9 +32,11 @@
 // the next one. The preferences outlive it, so a balance carries over only if it was saved. Every
 // announced balance is collected in shown, which lets the tests compare what the player saw with
 // what SoftMoney holds. Time passes only when frames are run, so a flight can be checked while it
-// is under way.
+// is under way, and more donuts can be earned or spent in the middle of it.
 constexpr const char* kKey = "abcdefghijklmnop";
 const engine::Vec3 kEarnedAt{1, 2, 0};  // where an enemy died, in the world
+// Where another one died, far enough away that icons scattered from the two places cannot mix.
+const engine::Vec3 kAlsoEarnedAt{-2, -1, 0};
 const engine::Vec2 kCounterAt{560, 60};
 
 class Donuts : public ::testing::Test {
@@ -80,7 +84,18 @@
         donuts->Init();
     }
 
-    int Flying() const { return static_cast<int>(scene->FindObjectsOfType<game::MoneyUI>(true).size()); }
+    std::vector<game::MoneyUI*> Icons() const { return scene->FindObjectsOfType<game::MoneyUI>(true); }
+    int Flying() const { return static_cast<int>(Icons().size()); }
+    // How many icons are within the scatter of 200 pixels around a place in the world.
+    int IconsNear(engine::Vec3 world) const {
+        engine::Vec2 at = e.mainCamera()->WorldToScreen(world);
+        int count = 0;
+        for (game::MoneyUI* flying : Icons()) {
+            engine::Vec3 p = flying->transform().position();
+            if (std::hypot(p.x - at.x, p.y - at.y) <= 200.0f + 1e-3f) ++count;
+        }
+        return count;
+    }
     // Spends whatever is there, then adds the amount without icons so that it counts at once.
     // Clearing shown afterwards leaves only what the test itself causes.
     void SetBalance(int amount) {
@@ -89,7 +104,24 @@
         shown.clear();
     }
     // Adding a half rounds to the nearest whole frame: 1.43 seconds are 85.8 frames and run as 86.
-    void RunSeconds(float s) { e.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+    static int Frames(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void RunSeconds(float s) { e.RunFrames(Frames(s)); }
+    // Runs a stretch in which icons land. It must begin with shown empty and the balance at before.
+    // Each landed donut is announced once, so after every frame the balance has grown by exactly
+    // the number of announcements.
+    void RunWhileLanding(float s, int before) {
+        for (int left = Frames(s); left > 0; --left) {
+            e.Step();
+            ASSERT_EQ(donuts->SoftMoney(), before + static_cast<int>(shown.size()))
+                << "with " << left - 1 << " frames still to run";
+        }
+    }
+    // What the counter shows when it goes up one by one, both ends included.
+    static std::vector<int> CountUp(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
+    }
 
     // Declared before prefs and so destroyed after it, which keeps the folder in place while the
     // preferences are in use.
@@ -151,6 +183,10 @@
         {20, 7, 20, 7, {21, 22, 23, 24, 25, 26, 27}},
         {20, 25, 35, 10, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
         {20, 10, 20, 10, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        // One more than the icons can carry, so one counts at once.
+        {20, 11, 21, 10, {22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        // Just enough for three icons with none to spare.
+        {20, 3, 20, 3, {21, 22, 23}},
         // Small amounts still fly three icons, but the balance never dips below what the player had.
         {20, 1, 20, 3, {21}},
         {0, 2, 0, 3, {1, 2}},
@@ -168,7 +204,7 @@
         // reach 1.62 seconds, by which time every icon has landed.
         RunSeconds(1.2f);
         EXPECT_EQ(donuts->SoftMoney(), c.atOnce) << "no icon lands before 1.3 s";
-        RunSeconds(0.4f);
+        RunWhileLanding(0.4f, c.atOnce);
         EXPECT_EQ(Flying(), 0);
         EXPECT_EQ(shown, c.counter);
         EXPECT_EQ(donuts->SoftMoney(), c.balance + c.amount);
@@ -179,20 +215,83 @@
 TEST_F(Donuts, IconsStartWhereTheDonutsWereEarnedAndEndAtTheCounter) {
     donuts->AddDonuts(3, true, kEarnedAt);
     e.Step();
+    ASSERT_EQ(Flying(), 3) << "without icons the loops below would check nothing";
     // The icons live on the canvas in pixels, so the place in the world has to be converted
     // through the camera before distances are compared.
     engine::Vec2 start = e.mainCamera()->WorldToScreen(kEarnedAt);
     for (game::MoneyUI* icon : scene->FindObjectsOfType<game::MoneyUI>(true)) {
         engine::Vec3 p = icon->transform().position();
         EXPECT_LE(std::hypot(p.x - start.x, p.y - start.y), 200.0f + 1e-3f) << "scattered within 200 pixels";
-    }
-    RunSeconds(1.43f);  // the slowest icon is nearly in
+        EXPECT_EQ(icon->gameObject().parent(), &donuts->_InGameCanvas->gameObject());
+    }
+    // The icons pause for different times, so at any one moment near the end they may all have
+    // landed already. Keeping the last position of each one makes sure that none goes unchecked.
+    std::map<game::MoneyUI*, engine::Vec3> lastSeen;
+    auto follow = [&](float s) {
+        for (int left = Frames(s); left > 0; --left) {
+            e.Step();
+            for (game::MoneyUI* flying : Icons()) lastSeen[flying] = flying->transform().position();
+        }
+    };
+    follow(1.43f);  // the slowest icon is nearly in
     for (game::MoneyUI* icon : scene->FindObjectsOfType<game::MoneyUI>(true)) {
         engine::Vec3 p = icon->transform().position();
         EXPECT_LT(std::hypot(p.x - kCounterAt.x, p.y - kCounterAt.y), 10.0f) << "nearly at the counter";
         // The icons must hang under the in-game canvas for their positions to be comparable with
         // the counter's.
         EXPECT_EQ(&icon->transform().parent()->gameObject(), &donuts->_InGameCanvas->gameObject());
+    }
+    follow(0.2f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(lastSeen.size(), 3u);
+    for (const auto& seen : lastSeen) {
+        engine::Vec3 p = seen.second;
+        // One frame of flight may still be missing here, so the limit is wider than above. It is
+        // still closer than any icon can be scattered at the start.
+        EXPECT_LT(std::hypot(p.x - kCounterAt.x, p.y - kCounterAt.y), 100.0f) << "landed away from the counter";
+    }
+}
+
+TEST_F(Donuts, EachEarningFliesFromItsOwnPlace) {
+    donuts->AddDonuts(3, true, kEarnedAt);
+    donuts->AddDonuts(5, true, kAlsoEarnedAt);
+    e.Step();
+    EXPECT_EQ(Flying(), 8);
+    EXPECT_EQ(IconsNear(kEarnedAt), 3);
+    EXPECT_EQ(IconsNear(kAlsoEarnedAt), 5);
+}
+
+TEST_F(Donuts, EarningsThatOverlapStillAddUp) {
+    struct Case {
+        int balance;
+        int first;
+        int second;  // earned half a second later, before any icon of the first has landed
+        int atOnce;  // the balance right after the second earning
+        int icons;   // of both earnings together
+        std::vector<int> counter;
+    };
+    const Case cases[] = {
+        {20, 7, 5, 20, 12, CountUp(21, 32)},
+        {20, 7, 25, 35, 17, CountUp(36, 52)},
+        {20, 25, 25, 50, 20, CountUp(51, 70)},
+        // Three of the six icons are spare, and they must not use up the other earning's donuts.
+        {0, 1, 2, 0, 6, CountUp(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " on " +
+                     std::to_string(c.balance));
+        SetBalance(c.balance);
+        donuts->AddDonuts(c.first, true, kEarnedAt);
+        RunSeconds(0.5f);
+        donuts->AddDonuts(c.second, true, kAlsoEarnedAt);
+        EXPECT_EQ(donuts->SoftMoney(), c.atOnce);
+        EXPECT_TRUE(shown.empty()) << "no icon has landed yet";
+        e.Step();
+        EXPECT_EQ(Flying(), c.icons);
+        RunWhileLanding(1.6f, c.atOnce);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(shown, c.counter);
+        EXPECT_EQ(donuts->SoftMoney(), c.balance + c.first + c.second);
     }
 }
 
@@ -223,6 +322,40 @@
     EXPECT_FALSE(donuts->SpendSoftMoney(1));
     RunSeconds(1.6f);
     EXPECT_TRUE(donuts->SpendSoftMoney(10));
+    EXPECT_EQ(donuts->SoftMoney(), 0);
+}
+
+TEST_F(Donuts, SpendingDuringAFlightLeavesTheDonutsInTheAirAlone) {
+    struct Case {
+        int balance;
+        int earned;
+        int price;
+        bool paid;
+        int left;                  // the balance right after the attempt
+        std::vector<int> counter;  // what the counter shows as the icons land afterwards
+    };
+    // Only what has counted can pay: 20 of the 30 in the first two cases, 35 of the 45 in the next
+    // two.
+    const Case cases[] = {
+        {20, 10, 12, true, 8, CountUp(9, 18)},
+        {20, 10, 21, false, 20, CountUp(21, 30)},
+        {20, 25, 35, true, 0, CountUp(1, 10)},
+        {20, 25, 36, false, 35, CountUp(36, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.price) + " with " + std::to_string(c.earned) + " earned on " +
+                     std::to_string(c.balance));
+        SetBalance(c.balance);
+        donuts->AddDonuts(c.earned, true, kEarnedAt);
+        RunSeconds(0.5f);
+        EXPECT_EQ(donuts->SpendSoftMoney(c.price), c.paid);
+        EXPECT_EQ(donuts->SoftMoney(), c.left);
+        EXPECT_EQ(shown, c.paid ? std::vector<int>{c.left} : std::vector<int>{});
+        shown.clear();
+        RunWhileLanding(1.2f, c.left);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(shown, c.counter);
+    }
 }
 
 }  // namespace
